`Comment()` should accept text of several lines. Today only the first line gets the "; " marker, so the rest lands in the entry as ordinary text. Each line should become its own comment line. A final line break should add no extra line, and single-line comments must stay unchanged.

`Comment()` pushes "; " + `text` into `lines_` as one element, whatever `text` contains. The marker is therefore written once, at the front. For "first\nsecond" the list gains the single element "; first\nsecond", and in the finished text "second" starts a line with no marker. A reader of the format would probably take it for something other than a comment. It also breaks the idea that `lines_` holds one line per element, which matters to anyone who uses `Lines()` directly.

I want the splitting to happen in the writer, because the writer owns the "; " marker and the line list. `document/fractal_params.cc` already passes its comments one `CommentLine(i)` at a time, but each new caller with a longer text would otherwise have to repeat that work. Replacing the breaks with blanks would be shorter, but it would lose the layout that the author of the comment chose. A small local helper next to `kIndent` is enough, and the signature of `Comment()` stays as it is.

The helper accepts CR LF, LF and a lone CR, and it counts CR LF as one break. With that, "first\nsecond" gives the two elements "; first" and "; second". An empty line in the middle is kept, so "a\n\nb" gives "; a", "; " and "; b". A break at the very end starts no further line: "a\r\n" gives just "; a", whereas today the element carries its own CR LF and the joined text shows a blank line after it. An empty text must still give one "; " line, so the loop has to run at least once.

Text without a break yields one element identical to the present one, and the `closed_` check still comes first. Tests should pin down the three kinds of break, the empty line in the middle, the final break and the empty text, preferably through `Lines()`, where the number of elements shows. Long comment lines are not wrapped today, and I leave that alone.

@@ -9,6 +9,21 @@
 // Item and Flush test for a length above 2 to tell a line that holds items from one that holds
 // only this indent.
 const std::string kIndent = "  ";
+
+// The lines of a text whose line breaks are CR LF, LF or CR. A break at the very end starts no
+// further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // CR LF counts as one break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
 }
 
 // in_section_ starts false, so items written before the first Section() are dropped.
@@ -16,7 +31,8 @@
 
 void TParWriter::Comment(const std::string& text) {
   if (closed_) return;
-  lines_.push_back("; " + text);
+  // Every line of the text needs its own marker, or the reader would not see it as a comment.
+  for (const std::string& line : SplitLines(text)) lines_.push_back("; " + line);
 }
 
 void TParWriter::Section(const std::string& name) {
